Saving a file whose name is close to the usual 255-byte limit fails, although the name itself is valid: the temporary's name is longer than the file's, and the host refuses it. Such a save should work for existing and new files alike, and the leftovers of killed saves of such files should still be recognised as temporaries. Files with shorter names must keep the temporary names they have today.

`temporary_name` puts a dot before the whole `file_name` and appends `kTempTag` and `kTempUniqueChars` random characters. The tag is 6 bytes and the random part is another 6, so a temporary's name is always 13 bytes longer than the file's own. Common file systems take at most 255 bytes for one name, so a file name of 243 to 255 bytes is valid while its temporary is not. The host then refuses to create the temporary, probably with `ENAMETOOLONG`, and the save most likely ends in a generic failure that says nothing about the name.

One way out is to treat that error like a folder where no temporary can be created, and write over the file directly. I don't want that: it gives up the rename, which is the stronger guarantee, and it has nothing to offer a file that does not exist yet. Shortening the part of the file name that goes into the temporary keeps the normal route for both cases. The temporary's name only has to be free and recognisable; it does not have to spell the file's full name.

The shortening has to be shared by `temporary_name` and `Dos::is_replace_temporary`. If only the first cut the name, a temporary left by a killed save would no longer match and would stay in the folder. So one helper yields the stem, and both use it. The stem has room for 242 bytes, which is 255 minus the 13 that the dot, tag and random characters take. When the cut would land inside a UTF-8 character, it moves back to that character's start, because some file systems reject malformed names.

For `QUIVELON.OPT`, which is 12 bytes, the temporary has 25 bytes before and after, with the same pattern. For a 250-byte ASCII name the present code builds 263 bytes, which is over the limit; the new code keeps the first 242 bytes and arrives at exactly 255. If a two-byte character occupies bytes 242 and 243 of such a name, counting from one, the stem stops at 241 bytes and the temporary has 254. Two long names with the same stem now share a pattern, so a save of one may clear a leftover of the other. That should be harmless as long as the cleanup runs only under the folder's lock, which I still have to check.

For a long `file_name`, `is_replace_temporary` now accepts the shortened form and no longer the full one, which such a file system could never have held. The full-name description of the pattern therefore holds up to 242 bytes, and the comment at the declaration should eventually mention the cut. Tests should pin names of 242, 243 and 255 bytes, saved both as new files and over existing ones, plus a multi-byte character across the cut. They should also check that a leftover with a shortened name is recognised, and that one with a different stem is not.

@@ -34,6 +34,10 @@
 constexpr std::string_view kTempAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kTempUniqueChars = 6;
+// The longest name the usual file systems take, in bytes, and how much of it is left for
+// the file's own name in a temporary's, beside the dot, the tag and the unique characters.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kTempStemBytes = kMaxNameBytes - 1 - kTempTag.size() - kTempUniqueChars;
 constexpr int kTempAttempts = 100;  // names already taken before the save gives up
 
 std::string name_of(const std::string& path) {
@@ -45,8 +49,17 @@
   return path.append(name);
 }
 
+// What a temporary's name carries of the file's: all of it, or, where that would make the
+// temporary's name too long for the host, its start, never cut inside a UTF-8 character.
+std::string_view temporary_stem(std::string_view file_name) {
+  if (file_name.size() <= kTempStemBytes) return file_name;
+  std::size_t cut = kTempStemBytes;
+  while (cut > 0 && (static_cast<unsigned char>(file_name[cut]) & 0xC0) == 0x80) --cut;
+  return file_name.substr(0, cut);
+}
+
 std::string temporary_name(std::string_view file_name, std::random_device& entropy) {
-  std::string name = std::string(".").append(file_name).append(kTempTag);
+  std::string name = std::string(".").append(temporary_stem(file_name)).append(kTempTag);
   std::uniform_int_distribution<std::size_t> pick(0, kTempAlphabet.size() - 1);
   for (std::size_t i = 0; i < kTempUniqueChars; ++i) name += kTempAlphabet[pick(entropy)];
   return name;
@@ -85,10 +98,11 @@
 }  // namespace
 
 bool Dos::is_replace_temporary(std::string_view name, std::string_view file_name) {
-  const std::size_t prefix = 1 + file_name.size() + kTempTag.size();
+  const std::string_view stem = temporary_stem(file_name);
+  const std::size_t prefix = 1 + stem.size() + kTempTag.size();
   if (name.size() != prefix + kTempUniqueChars || name.front() != '.') return false;
-  if (name.substr(1, file_name.size()) != file_name) return false;
-  if (name.substr(1 + file_name.size(), kTempTag.size()) != kTempTag) return false;
+  if (name.substr(1, stem.size()) != stem) return false;
+  if (name.substr(1 + stem.size(), kTempTag.size()) != kTempTag) return false;
   return name.substr(prefix).find_first_not_of(kTempAlphabet) == std::string_view::npos;
 }
 
